acrescentarTextoXml appends ordinary text to the output one byte at a time, although most cell text and attribute values need no escaping. Make copying stretches of ordinary text cheaper, so that large workbooks are written faster. The XML produced must stay byte for byte the same.

The final branch of acrescentarTextoXml takes a byte that needs no escape and calls saida.push_back for it, then the loop moves on to the next byte. Each push_back checks the capacity, stores one character and updates the size. GeradorXmlPlanilha.cpp passes both cell texts and attribute values through this function, so a large sheet probably pays that price for nearly every character. The text "Total geral" costs eleven push_back calls today, although nothing in it needs escaping.

I prefer to extend the copy inside that same branch. Once a byte has reached it, I scan ahead while the following bytes are certain to be copied unchanged, and I append the whole stretch at once. "Total geral" then becomes a single append of eleven bytes. Leaving the escaping branches alone keeps the risk low. A search for a fixed set of delimiters would be less direct, because the control bytes below 0x20 must end the stretch too. A small predicate states the whole rule in one place.

The predicate has to be conservative. It rejects everything below 0x20, the characters '&', '<', '>', '"' and '_', and the byte 0xEF. An underscore may begin an escape pattern, and 0xEF may begin U+FFFE or U+FFFF, so both must go back through the loop. A double quote always ends the stretch, because the predicate does not know whether the text is an attribute value. The index must finish on the last copied byte, since the loop increments it afterwards. With "a&b", the first append holds only "a", the ampersand is handled as before, and the result is still "a&amp;b".

A 0xEF that begins an ordinary character still reaches the final branch, and its continuation bytes join its stretch, so U+FFFD is copied as three bytes in one append. Tests should pin down identical output for plain text, accented text, special characters at the start, middle and end, and U+FFFE right after a letter, which must still give _xFFFE_. Text that alternates plain and special characters gains little, because its stretches are short. The opening comment says that the function copies byte by byte, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Escapes text and writes numbers for the workbook's XML parts. acrescentarTextoXml copies UTF-8
- * byte by byte. Along the way it turns the markup characters into entities, turns control bytes
+ * in runs. Along the way it turns the markup characters into entities, turns control bytes
  * and U+FFFE/U+FFFF into _xHHHH_ escapes, and escapes any underscore that begins such a pattern.
  * The number writers use std::to_chars, which ignores the locale.
  */
@@ -12,6 +12,12 @@
 
 bool ehHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Bytes that are copied unchanged whatever follows them, in elements and in attributes alike. 0xEF
+// is left out because it may begin U+FFFE or U+FFFF, and '_' because it may begin an escape.
+bool ehSimples(unsigned char c) {
+  return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_' && c != 0xEF;
 }
 
 // "_x0041_" at position i: the form a reader would decode into a character.
@@ -85,8 +91,12 @@
       i += 2;
     } else {
       // Every other byte, including the rest of multi-byte sequences, is copied unchanged; the
-      // input is taken as valid UTF-8.
-      saida.push_back(static_cast<char>(c));
+      // input is taken as valid UTF-8. The simple bytes that follow go in the same append.
+      size_t fim = i + 1;
+      while (fim < t.size() && ehSimples(static_cast<unsigned char>(t[fim]))) ++fim;
+      saida.append(t.substr(i, fim - i));
+      // Stops on the last byte copied; the loop moves past it.
+      i = fim - 1;
     }
   }
 }
